When a sorted TStringList refuses a duplicate, a bulk operation stops halfway. SetText and Assign have already thrown the old entries away, and AddStrings keeps whatever it added before the failure. Similarly, if sorting or an OnChanging handler throws while case sensitivity is being switched, the setting and the order of the entries no longer agree, so lookups go wrong. A caller that catches the exception should find the TStringList with the entries, objects and settings it had before. A listener told that a change is coming should also hear that it is over. Operations that succeed must give the same results as today.

The most visible case is SetText. Its lambda calls Clear() first and then adds line by line, and each line may be refused. AddObject throws EListError(SDuplicateString) when the list is sorted, Find succeeds and FDuplicates is dupError. By then the old entries are gone, and only the lines before the duplicate are in the list. The caller gets an exception and a list that matches neither the old text nor the new one.

Take a sorted list with dupError that holds "a" and "b", and call SetText with "x\r\ny\r\nx\r\n". Today "x" and "y" are added, the second "x" throws, and the list is left holding "x" and "y". With the change the same call still throws the same exception, but the list holds "a" and "b" again.

Assign has the same shape, because it clears and then calls AddStrings. AddStrings does not clear, but it does stop partway. Suppose the list holds "b" and "d" and the source holds "a", "c", "d", "e". Today "a" and "c" go in, "d" throws, and the list stays at "a", "b", "c", "d". Afterwards it should be "b", "d".

For the operations that clear first, I save the contents and put them back on failure. Re-adding the saved entries one by one is not safe. A list can hold duplicates from before it was told to refuse them, so Add could reject its own former contents, and equal entries could come back in a different order. Assigning a saved TStringList copies FItems, FSorted, FCaseSensitive and FDuplicates exactly, without applying any of those rules.

Another way would be to fill a scratch TStringList first and assign it to the target only once it is complete. That never touches the target on failure, but it bypasses any descendant that handles additions itself. I prefer to keep running Clear and Add on the real object and to undo them only when something throws. The price is one copy of the old entries per SetText or Assign, which is proportional to what the list already held.

These functions belong to TStrings, which also serves lists with other storage. The saving helper therefore uses dynamic_cast and does nothing for an object that is not a TStringList. Such a list behaves in SetText as it does now, and I state that in the comment on the helper. A restore also copies, so it needs memory. If memory is exhausted at that very moment, the restore itself can fail. For a refused duplicate, which is the ordinary failure, this is not a concern.

AddStrings deserves something cheaper than a full copy, since callers may append a few entries to a long list. AddObject returns the index where it put the entry, so I record those indexes and delete them in reverse order on failure. Reverse order matters because each recorded index is valid only in the state just after that addition. In the example the recorded places are 0 and 2. Deleting 2 gives "a", "b", "d", and deleting 0 then gives "b", "d".

An ignored duplicate needs care here. With dupIgnore, AddObject returns the index of the entry that was already present, and deleting that one would destroy old data. I compare Count() before and after the call and record the index only when the list has grown. The vector of places is reserved for N entries before the first addition, so recording a place cannot fail after its entry is in.

SetCaseSensitive is a quieter version of the same defect. It assigns FCaseSensitive and then calls Sort, whose first step is Changing(). If a handler throws there, the setting is already new while the entries are still in the old order. A binary search over that order can then miss an entry that is present. The setting should change inside the update, and it should go back if the sort throws. The catch must surround only SortItems: if an OnChange handler throws later, the entries are already in the new order, and the new setting is the right one to keep.

That rollback is only correct if a failed sort leaves the entries alone. std::stable_sort on FItems itself gives no such promise, because items may have been moved when a comparison throws. So SortItems sorts a vector of positions instead, and then moves the items into a vector reserved to the right size and swaps it in. Everything that can throw happens before the first item moves. Starting from ascending positions with a stable sort also keeps equal entries in their present relative order.

Notifications are the other half. Sort, operator=, SetStrings and InsertItem all call Changing() and then do work that may throw before Changed(). A listener that disables something on OnChanging would then wait for an OnChange that never comes. For the last three I can do the copying and allocating first, so a failure happens before anyone is told. Sort cannot work that way, because listeners must see the old order in OnChanging, so it runs inside an update, which ends even when the body throws.

InsertItem has two details. The new entry is built before any growth, because S may refer to an entry of this list, and reserve would move that entry. Growing by exactly one element each time would also make repeated additions quadratic, so the capacity at least doubles when it is full. After that, the insertion only moves strings and pointers.

There are small differences that an attentive caller could notice. During SetCaseSensitive on a sorted list, an OnChanging handler now reads the old setting, where today it reads the new one; that seems right for an event that precedes the change. Assignment and SetStrings copy their source before OnChanging rather than after it. A failed SetText still probably ends with OnChange, since the update closes either way, but the handler then sees the restored entries.

Tests should pin both examples with their exact contents, with objects attached so that these are checked too. An AddStrings case with dupIgnore should mix a skipped duplicate with a later failure, for instance from a source whose Strings throws, and confirm that the old entry survives. For SetCaseSensitive, an OnChanging handler that throws should leave the old setting in force, and IndexOf should still find every entry. A sort with several equal entries carrying different objects should confirm that stability is kept.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace kelva {
 
@@ -26,6 +29,42 @@
 void InsideUpdate(TStrings& List, Body&& Run) {
   List.BeginUpdate();
   TryFinally(std::forward<Body>(Run), [&] { List.EndUpdate(); });
+}
+
+// The entries and settings of a TStringList at one moment, kept so that a bulk operation
+// that throws can be taken back. They are put back by assignment and not by adding them
+// again: Add applies the sorting and duplicate rules, and so might refuse or reorder entries
+// that the list was holding. A list with any other storage is not saved, since nothing here
+// could put its entries back exactly.
+class SavedContents {
+public:
+  explicit SavedContents(TStrings& List) : FList(dynamic_cast<TStringList*>(&List)) {
+    if (FList != nullptr) FSaved = std::make_unique<TStringList>(*FList);
+  }
+
+  void Restore() const {
+    if (FList != nullptr) *FList = *FSaved;
+  }
+
+private:
+  TStringList* FList;
+  std::unique_ptr<TStringList> FSaved;
+};
+
+// Runs Body, which clears the list and fills it anew, as one update. When Body throws, a
+// TStringList gets its former contents back before the update ends, so that OnChange
+// handlers never see a half-filled list.
+template <class Body>
+void ReplaceContents(TStrings& List, Body&& Run) {
+  InsideUpdate(List, [&] {
+    const SavedContents Saved(List);
+    try {
+      Run();
+    } catch (...) {
+      Saved.Restore();
+      throw;
+    }
+  });
 }
 
 // The position of the first '=' of an entry, or npos when the entry has no name.
@@ -56,7 +95,8 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-  InsideUpdate(*this, [&] {
+  // A sorted list may refuse a line as a duplicate after the old entries are gone.
+  ReplaceContents(*this, [&] {
     Clear();
     // A NUL byte ends the text: anything after it is ignored.
     const std::size_t End = std::min(Value.size(), Value.find('\0'));
@@ -74,7 +114,7 @@
 
 void TStrings::Assign(const TStrings& Source) {
   if (&Source == this) return; // clearing first would lose the entries to copy
-  InsideUpdate(*this, [&] {
+  ReplaceContents(*this, [&] {
     Clear();
     AddStrings(Source);
   });
@@ -84,7 +124,22 @@
   // The count is taken once so that adding a list to itself doubles it instead of looping.
   const std::int32_t N = Source.Count();
   InsideUpdate(*this, [&] {
-    for (std::int32_t I = 0; I < N; ++I) AddObject(Source.Strings(I), Source.Objects(I));
+    // Where each new entry went, in the order of adding. The room is reserved up front, so
+    // that noting a place cannot fail once its entry is in the list.
+    std::vector<std::int32_t> Places;
+    Places.reserve(static_cast<std::size_t>(N));
+    try {
+      for (std::int32_t I = 0; I < N; ++I) {
+        const std::int32_t Before = Count();
+        const std::int32_t Place = AddObject(Source.Strings(I), Source.Objects(I));
+        // An ignored duplicate yields the place of an older entry, which is not ours to undo.
+        if (Count() > Before) Places.push_back(Place);
+      }
+    } catch (...) {
+      // Last in, first out: a place is right only for the list as it was after that addition.
+      for (auto It = Places.rbegin(); It != Places.rend(); ++It) Delete(*It);
+      throw;
+    }
   });
 }
 
@@ -146,8 +201,11 @@
 
 TStringList& TStringList::operator=(const TStringList& Other) {
   if (&Other == this) return *this;
-  Changing();
-  FItems = Other.FItems;
+  // Copied before OnChanging: if the copy fails, this list is untouched and nobody has been
+  // told of a change that does not come.
+  auto Items = Other.FItems;
+  Changing();
+  FItems.swap(Items);
   FSorted = Other.FSorted;
   FCaseSensitive = Other.FCaseSensitive;
   FDuplicates = Other.FDuplicates;
@@ -192,8 +250,10 @@
 void TStringList::SetStrings(std::int32_t Index, const std::string& S) {
   CheckIndex(Index);
   CheckNotSorted();
-  Changing();
-  FItems[static_cast<std::size_t>(Index)].String = S;
+  // Copied before OnChanging, so that only the move, which cannot fail, is left to do.
+  std::string Copy = S;
+  Changing();
+  FItems[static_cast<std::size_t>(Index)].String = std::move(Copy);
   Changed();
 }
 
@@ -213,6 +273,8 @@
   std::int32_t Index = Count();
   if (FSorted && Find(S, Index)) {
     if (FDuplicates == dupIgnore) return Index;
+    // Thrown before anything is announced or inserted: AddStrings relies on a refused entry
+    // leaving no trace when it takes back the ones before it.
     if (FDuplicates == dupError) throw EListError(SDuplicateString);
   }
   InsertItem(Index, S, AObject);
@@ -226,9 +288,15 @@
 }
 
 void TStringList::InsertItem(std::int32_t Index, const std::string& S, TObject* AObject) {
-  Changing();
-  // The entry is built before the insertion: S may refer to an entry of this very list.
-  FItems.insert(FItems.begin() + Index, Item{S, AObject});
+  // All that can fail comes before OnChanging. The entry is built before the list grows:
+  // S may refer to an entry of this very list.
+  Item Entry{S, AObject};
+  if (FItems.size() == FItems.capacity()) {
+    // At least doubled, so that adding many entries one by one stays linear.
+    FItems.reserve(std::max<std::size_t>(FItems.size() * 2, 4));
+  }
+  Changing();
+  FItems.insert(FItems.begin() + Index, std::move(Entry));
   Changed();
 }
 
@@ -310,16 +378,25 @@
 }
 
 void TStringList::SortItems() {
+  // The positions are sorted and not the items themselves: a sort that is cut short by an
+  // exception may leave its range in any state, and FItems must survive that.
+  std::vector<std::size_t> Order(FItems.size());
+  std::iota(Order.begin(), Order.end(), std::size_t{0});
   // Stable, so that equal entries keep their relative order and sorting twice changes nothing.
-  std::stable_sort(FItems.begin(), FItems.end(), [this](const Item& A, const Item& B) {
-    return CompareStrings(A.String, B.String) < 0;
-  });
+  std::stable_sort(Order.begin(), Order.end(), [this](std::size_t A, std::size_t B) {
+    return CompareStrings(FItems[A].String, FItems[B].String) < 0;
+  });
+  decltype(FItems) Arranged;
+  Arranged.reserve(Order.size());
+  // Nothing fails from here on: the room is there, and the items are only moved.
+  for (const std::size_t Position : Order) Arranged.push_back(std::move(FItems[Position]));
+  FItems.swap(Arranged);
 }
 
 void TStringList::Sort() {
-  Changing();
-  SortItems();
-  Changed();
+  // OnChanging has to come before the sort, so the update makes sure that OnChange follows
+  // even when a comparison throws.
+  InsideUpdate(*this, [&] { SortItems(); });
 }
 
 void TStringList::SetSorted(bool Value) {
@@ -330,9 +407,22 @@
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (Value == FCaseSensitive) return;
-  FCaseSensitive = Value;
-  // The order of a sorted list depends on the comparison: restore it for the new one.
-  if (FSorted) Sort();
+  if (!FSorted) {
+    FCaseSensitive = Value;
+    return;
+  }
+  // The order of a sorted list depends on the comparison: restore it for the new one. The
+  // setting changes inside the update, so that an OnChanging handler that throws prevents
+  // both, and it goes back when the sort fails, because the entries then keep the old order.
+  InsideUpdate(*this, [&] {
+    FCaseSensitive = Value;
+    try {
+      SortItems();
+    } catch (...) {
+      FCaseSensitive = !Value;
+      throw;
+    }
+  });
 }
 
 } // namespace kelva
